The manager tests cover a refused flag and a damaged cache file, but not a promoted list request that fails on its way back, nor a resource file that the server answers with a 404, with the wrong bytes or with far too much data. These are ordinary faults, and the test server can already produce them. Please cover both: what is retried, what stays usable, what reaches the cache folder, and that the manager recovers once the server behaves. Where tests with one bad icon check only single cache files, have them check the whole folder.

The opening comment of this test file lists its subjects: flag failures and retries, the promoted lists and readiness, expired addresses, damaged and unsafe cache files. Two everyday failures fall between those subjects. One is the promoted list request itself failing after the flag was granted. The other is a resource download that fails for a reason other than an expired address.

The list gap shows best at the end of the test for a flag that is off. It checks that "Retry RequestPromotListFromServer" is logged zero times. A check for zero passes just as well if the manager can never write that text, so it needs a counterpart in which the line appears exactly once. A list request that really fails gives that counterpart and makes the existing zero meaningful.

For the list I want a parameterized suite, because the three ways of failing should all end alike. An HTTP 500 and a body that is not JSON are the obvious two. The third is a reply above the connector's size limit, which ServerConnector documents as a transport error. I leave the 2001 code out, because I know it is final for the flag but would only be guessing that the list treats it the same way.

Each list case waits for two "RequestPromotListFail:" lines and then steps 60 more frames, so that an unwanted third attempt has time to show. After that it expects two list requests, one flag request and one retry line. The flag count matters because a retry that restarted the whole chain would also produce two list requests, and only the number of flag requests tells the two apart.

The state after the failure needs checking too. The flag was granted, so enablePromot must still answer true, while hasLoadPromotGameList and the banner question answer false. No resource file may have been served, since no list named one. The start report does not depend on the list, so I wait for it instead of assuming it has arrived by then.

Recovery goes through Init(true) after the fault is lifted. I considered lifting the fault between the first attempt and the retry, so that the retry itself succeeds. That would be a race: the manager probably sends the retry in the same step that logs the failure, and the server answers on its own thread. A full start has no such race. The log is cleared first, so that Settled waits for the page of the new start and not for an older line.

For files I use the faults Http404, WrongBytes and Huge on resource 1010, the icon of game 101. Expired stays out because it restarts the list, which is a different behaviour. These three must not do that, so each case expects exactly one list request. The loader must reach Failed with empty Data, because the loader's contract is to keep bytes only when their MD5 matches.

The cache folder is the most telling thing to look at. A normal start leaves six files: 0_1010.png, 0_1020.png, 0_1030.png, 1_1021.png, 3_1023.png and 4_1024.mp4. The start test writes this list out inline. If 1010 comes back with wrong bytes, the expected folder is those six without 0_1010.png. I move the list into the fixture as StartFiles, with StartFilesWithout for one missing name, so the start test and the failure tests share one expectation.

The test for an upper-case sum shows what that gains. At present it checks that 0_1010.png is absent and that 0_1020.png exists. Suppose the bad sum also kept 3_1023.png from being saved: both checks would still pass. Compared with StartFilesWithout("0_1010.png"), the folder would hold four names where five are expected, and the test would fail. Both old checks follow from the comparison, so nothing is lost by replacing them. The test for an unsafe id gains the same comparison, next to its two checks that escape.png exists nowhere.

Readiness needs a little care. ReadyBannerIds empties promotBannerResourceReadyGames, asks IsPromotBannerReady and returns the sorted ids of the games found ready. Emptying the list first means the answer reflects the loaders as they are now, not whatever was collected earlier. With the icon of 101 failed, the result is 102 and 103. Once the icon has loaded, it is 101, 102 and 103.

That question has a side effect: a readiness check starts a failed loader again, as the comment in the damaged-file test says. So in the file cases I lift the fault before asking. In the opposite order, the question could start a download that still meets the fault, and the loader could fail a second time after the test had begun to wait for Success.

After the fault is lifted, GetResourceLoader with true must return the same loader object, and that loader must then reach Success. The saved 0_1010.png must equal the catalogue's 1010.png byte for byte, and the folder must hold all six names. This pins down that a failed download leaves nothing behind that would spoil a later good one.

Waiting for a loader state is written out by hand in the changed-sum and damaged-file tests, and both also spell out the lookup of the icon of 101. The new suite would add more copies, so I introduce Reaches and IconOf and use them in those two tests as well. Their conditions stay the same. Reaches still goes through StepUntil, so it keeps that function's frame cap and its false result on a state that never comes.

One more contrast belongs here. The test with a list answer that holds no games treats that answer as a success, yet it does not say that the answer avoids the failure path. Two extra checks settle it: no "RequestPromotListFail:" line and a single list request by the time the first page has arrived. Next to the new list failures, this draws the line between an empty answer and a failed one. What remains to be confirmed by running the suite is how long the oversized file takes. The frame cap of StepUntil is generous, so I expect that case to finish comfortably.

@@ -1,6 +1,6 @@
-// The promotion manager against the test server: start-up order, flag failures and retries, the promoted lists and
-// readiness, the download queue, expired addresses, damaged and unsafe cache files, installed games and their
-// replacements, un-promoted pages and the views' requests.
+// The promotion manager against the test server: start-up order, flag and list failures with their retries, the
+// promoted lists and readiness, the download queue, failed downloads and their recovery, expired addresses, damaged
+// and unsafe cache files, installed games and their replacements, un-promoted pages and the views' requests.
 #include "tests/promotion/PromotionFixture.h"
 
 #include <algorithm>
@@ -56,6 +56,36 @@
     for (const auto& g : m->promotGames)
       if (g->game_id == id) return g;
     return nullptr;
+  }
+  // The icon of a promoted game, which must be in the list.
+  PromotResourcePtr IconOf(VorbelManagers* m, const std::string& id) {
+    return Game(m, id)->GetResource(PromotResourceType::Icon, true);
+  }
+  // Steps until the loader is in the state; false when it does not get there.
+  bool Reaches(const PromotLoaderPtr& loader, PromotResourceInfoLoaderState state) {
+    return StepUntil([&] { return loader->state == state; });
+  }
+  // What an undisturbed start leaves in the cache folder, sorted like CachedFiles. File names are the
+  // kind, an underscore and the resource id. All three games need their icon (kind 0), but only 102
+  // needs kinds 1, 3 and 4, being the only interstitial candidate.
+  static std::vector<std::string> StartFiles() {
+    return {"0_1010.png", "0_1020.png", "0_1030.png", "1_1021.png", "3_1023.png", "4_1024.mp4"};
+  }
+  // The same when one of the files could not be had.
+  static std::vector<std::string> StartFilesWithout(const std::string& missing) {
+    std::vector<std::string> names = StartFiles();
+    names.erase(std::remove(names.begin(), names.end(), missing), names.end());
+    return names;
+  }
+  // The sorted ids of the games whose banner is ready now. The list is emptied first, so that nothing
+  // collected earlier is counted. Asking also starts failed icons again.
+  std::vector<std::string> ReadyBannerIds(VorbelManagers* m) {
+    m->promotBannerResourceReadyGames.clear();
+    VorbelManagers::IsPromotBannerReady();
+    std::vector<std::string> ids;
+    for (const auto& g : m->promotBannerResourceReadyGames) ids.push_back(g->game_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -81,10 +111,7 @@
   EXPECT_EQ(paths[3], "/game/promote/inactive/list");
   // Checked for every request the server saw, not just the posts.
   for (const auto& r : server.Requests()) EXPECT_TRUE(r.signOk) << r.path;
-  // File names are the kind, an underscore and the resource id. All three games need their icon
-  // (kind 0), but only 102 needs kinds 1, 3 and 4, being the only interstitial candidate.
-  EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"0_1010.png", "0_1020.png", "0_1030.png", "1_1021.png",
-                                                     "3_1023.png", "4_1024.mp4"}));
+  EXPECT_EQ(CachedFiles(), StartFiles());
   EXPECT_EQ(*engine::Files::ReadAllBytes(CacheFolder() / "4_1024.mp4"), CatalogueFile("test_pattern.mp4"));
   EXPECT_EQ(*engine::Files::ReadAllBytes(CacheFolder() / "0_1020.png"), CatalogueFile("1020.png"));
   // Only 102 is marked for interstitials: it is every interstitial kind's only candidate.
@@ -174,6 +201,50 @@
   EXPECT_FALSE(VorbelManagers::hasLoadPromotGameList());
   EXPECT_EQ(LogCount("Retry RequestPromotListFromServer"), 0);
 }
+
+// A way for the promoted list request to fail after the flag was granted. Each gets one retry.
+struct ListCase {
+  const char* name;
+  Server::Fault fault;
+  friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ListFailure : public Manager, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListFailure, IsRetriedOnceKeepsTheFlagAndAFullStartRecovers) {
+  server.SetFault("/game/promote/active/list", GetParam().fault);
+  VorbelManagers* m = MakeManager();
+  ASSERT_TRUE(StepUntil([&] { return LogCount("RequestPromotListFail:") == 2; }));
+  // Gives a further, unwanted retry time to show up before the requests are counted.
+  Step(60);
+  EXPECT_EQ(server.RequestsTo("/game/promote/active/list").size(), 2u);
+  EXPECT_EQ(LogCount("Retry RequestPromotListFromServer"), 1);
+  // Only the list is asked for again. A retry of the whole start would show as a second flag
+  // request.
+  EXPECT_EQ(server.RequestsTo("/game/promote/enable").size(), 1u);
+  EXPECT_TRUE(VorbelManagers::enablePromot());
+  EXPECT_FALSE(VorbelManagers::hasLoadPromotGameList());
+  EXPECT_FALSE(VorbelManagers::IsPromotBannerReady());
+  EXPECT_TRUE(server.FilesServed().empty());
+  // The start report does not depend on the list.
+  EXPECT_TRUE(StepUntil([&] { return !server.RequestsTo("/statistic/game/start").empty(); }));
+
+  // Once the server behaves, a full start brings everything an undisturbed one does. The log is
+  // cleared so that Settled waits for the new start's page.
+  server.SetFault("/game/promote/active/list", Server::Fault::None);
+  Log().Clear();
+  m->Init(true);
+  ASSERT_TRUE(Settled(m));
+  EXPECT_TRUE(VorbelManagers::hasLoadPromotGameList());
+  EXPECT_EQ(m->promotGames.size(), 3u);
+  EXPECT_EQ(CachedFiles(), StartFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, ListFailure,
+                         ::testing::Values(ListCase{"http500", Server::Fault::Http500},
+                                           ListCase{"notJson", Server::Fault::NotJson},
+                                           ListCase{"tooLarge", Server::Fault::TooLarge}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Manager, TheDownloadQueueRunsFiveAtATimeAndLimitZeroRunsAll) {
   // Each limit gets a runtime of its own, with the restart at the end of the loop. The second
@@ -218,7 +289,7 @@
 TEST_F(Manager, AChangedSumResetsTheLoaderAndFetchesAgain) {
   VorbelManagers* m = MakeManager();
   ASSERT_TRUE(Settled(m));
-  PromotResourcePtr icon = Game(m, "101")->GetResource(PromotResourceType::Icon, true);
+  PromotResourcePtr icon = IconOf(m, "101");
   PromotLoaderPtr loader = m->GetResourceLoader(false, icon);
   ASSERT_EQ(loader->state, PromotResourceInfoLoaderState::Success);
   // A copy with the same resource id but another sum, as a later server answer would bring it. The
@@ -232,7 +303,7 @@
   EXPECT_EQ(m->GetResourceLoader(false, changed), loader);
   EXPECT_EQ(loader->resourceInfo, changed);
   EXPECT_NE(loader->state, PromotResourceInfoLoaderState::Success);
-  ASSERT_TRUE(StepUntil([&] { return loader->state == PromotResourceInfoLoaderState::Failed; }));
+  ASSERT_TRUE(Reaches(loader, PromotResourceInfoLoaderState::Failed));
   EXPECT_TRUE(LogHas("Error Data File MD5(1010,Icon,"));
 }
 
@@ -293,9 +364,9 @@
   std::ofstream(CacheFolder() / "0_1010.png") << "damaged";
   VorbelManagers* m = MakeManager();
   ASSERT_TRUE(Settled(m));
-  PromotResourcePtr icon = Game(m, "101")->GetResource(PromotResourceType::Icon, true);
-  PromotLoaderPtr loader = m->GetResourceLoader(true, icon);  // a readiness check starts a failed one again
-  ASSERT_TRUE(StepUntil([&] { return loader->state == PromotResourceInfoLoaderState::Success; }));
+  // Asked with true, as a readiness check does, which starts a failed one again.
+  PromotLoaderPtr loader = m->GetResourceLoader(true, IconOf(m, "101"));
+  ASSERT_TRUE(Reaches(loader, PromotResourceInfoLoaderState::Success));
   EXPECT_TRUE(LogHas("Error Data File MD5(1010,Icon,"));
   const auto served = server.FilesServed();
   // Exactly one download: the damaged copy was not accepted, and the good one was not fetched
@@ -304,6 +375,47 @@
   EXPECT_EQ(*engine::Files::ReadAllBytes(CacheFolder() / "0_1010.png"), CatalogueFile("1010.png"));
 }
 
+// A way for the download of one resource file to fail. An expired address is not among them, since
+// it restarts the list.
+struct FileCase {
+  const char* name;
+  Server::FileFault fault;
+  friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FileFailure : public Manager, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileFailure, CostsOnlyItsOwnGameAndIsMadeGoodOnceTheServerBehaves) {
+  server.SetFileFault("1010", GetParam().fault);
+  VorbelManagers* m = MakeManager();
+  ASSERT_TRUE(Settled(m));
+  const PromotLoaderPtr loader = m->GetResourceLoader(false, IconOf(m, "101"));
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(Reaches(loader, PromotResourceInfoLoaderState::Failed));
+  // Neither the loader nor the cache folder keeps anything of the bad answer, and every other file
+  // has arrived.
+  EXPECT_TRUE(loader->Data().empty());
+  EXPECT_EQ(CachedFiles(), StartFilesWithout("0_1010.png"));
+  // A plain failure is no reason to ask for the list again.
+  EXPECT_EQ(server.RequestsTo("/game/promote/active/list").size(), 1u);
+
+  // The fault goes first, because the readiness question below already starts the icon again.
+  server.SetFileFault("1010", Server::FileFault::None);
+  EXPECT_EQ(ReadyBannerIds(m), (std::vector<std::string>{"102", "103"}));
+  // The failed loader itself is used again, not a new one beside it.
+  EXPECT_EQ(m->GetResourceLoader(true, IconOf(m, "101")), loader);
+  ASSERT_TRUE(Reaches(loader, PromotResourceInfoLoaderState::Success));
+  EXPECT_EQ(CachedFiles(), StartFiles());
+  EXPECT_EQ(*engine::Files::ReadAllBytes(CacheFolder() / "0_1010.png"), CatalogueFile("1010.png"));
+  EXPECT_EQ(ReadyBannerIds(m), (std::vector<std::string>{"101", "102", "103"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, FileFailure,
+                         ::testing::Values(FileCase{"http404", Server::FileFault::Http404},
+                                           FileCase{"wrongBytes", Server::FileFault::WrongBytes},
+                                           FileCase{"huge", Server::FileFault::Huge}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Manager, AnUnsafeResourceIdFailsItsLoaderAndTouchesNoFile) {
   // The id becomes part of the cache file name, so this one would bring folder steps into the
   // path.
@@ -313,6 +425,8 @@
   EXPECT_TRUE(LogHas("Promot cache: unsafe file name 0_../../escape.png"));
   EXPECT_FALSE(fs::exists(DataDir() / "escape.png"));
   EXPECT_FALSE(fs::exists(DataDir() / "cache" / "escape.png"));
+  // The cache folder holds the files of the other resources and nothing under another name.
+  EXPECT_EQ(CachedFiles(), StartFilesWithout("0_1010.png"));
   // The id must not appear among the served files either: the loader fails on the name without
   // fetching anything.
   const auto served = server.FilesServed();
@@ -507,6 +621,9 @@
   VorbelManagers* m = MakeManager();
   ASSERT_TRUE(StepUntil([&] { return LogHas("GetUnPromotListSuccess:"); }));
   EXPECT_TRUE(m->promotGames.empty());
+  // Unlike a failed request, an answer without games is not asked for a second time.
+  EXPECT_EQ(LogCount("RequestPromotListFail:"), 0);
+  EXPECT_EQ(server.RequestsTo("/game/promote/active/list").size(), 1u);
   EXPECT_FALSE(VorbelManagers::hasLoadPromotGameList());
   EXPECT_TRUE(VorbelManagers::enablePromot());
 }
@@ -581,10 +698,10 @@
   VorbelManagers* m = MakeManager();
   ASSERT_TRUE(Settled(m));
   EXPECT_TRUE(LogHas("FileMD5:" + upper + ", current md5 " + md5));
-  // The file is checked before it is saved, so a mismatch leaves nothing behind. The icon of 102
-  // is there, which shows that only this loader was affected.
-  EXPECT_FALSE(fs::exists(CacheFolder() / "0_1010.png"));
-  EXPECT_TRUE(fs::exists(CacheFolder() / "0_1020.png"));
+  // The file is checked before it is saved, so a mismatch leaves nothing behind. All the other files
+  // of a start are there, which shows that only this loader was affected.
+  EXPECT_EQ(CachedFiles(), StartFilesWithout("0_1010.png"));
+  EXPECT_EQ(ReadyBannerIds(m), (std::vector<std::string>{"102", "103"}));
 }
 
 }  // namespace
